The layout tests for text after a clearing break and text after a margin can pass without checking anything. Their position checks run only if a run with the expected text turns up, so a page that lost the word would still be green. Both tests must fail when the word is missing or appears more than once, and the failure should show what was laid out. The two link tests should find their links under the same rule, so that an ambiguous link text is noticed too. The positions, link kinds and messages expected today stay as they are.

The weakness is in how these tests reach the run they want to examine. In the CLEAR test and the margin test, two nested loops walk over the lines and their runs, and the expectations sit inside an `if` that compares `run.Text()` with a fixed word. Nothing after the loops asks whether that `if` was ever entered. The tests therefore say where a word stands if it exists, but not that it exists.

The margin page shows this with values. The inset is 6 and the margin is 40, so the run "left" is expected at 6 and the run "indented" at 46. Suppose the layout dropped the second paragraph, or produced its run as "indented " with a trailing blank. Under the present lines neither form equals "indented", the comparison with 46 never runs, and the test passes. That is exactly the kind of fault a layout test should catch.

The CLEAR test has the same hole. Its image is 50 by 40, and the word "after" must stand at or below `frame.bottom` and start at 6. If the clearing break swallowed the text behind it, no run would match and both expectations would be skipped. The later line-count comparison in that test would not help, because it uses pages without an image.

The two link tests are in better shape, because they assert that the rectangle they found is not empty. A missing link text therefore stops them already. They have a milder flaw, though: the loops overwrite the rectangle at every match, so if a text came out twice the last run would win without a word. They also repeat the same search, and the drawing test adds a line counter to it.

I want one lookup in the fixture that answers with the run, the line that holds it and the index of that line. The three belong together, because the CLEAR test needs the line's `Position()`, the margin test needs the run's `Rect()`, and the drawing test needs the index for its `HelpScroll`. A small struct, `PlacedRun`, carries them, and `FindRun` fills it.

The smaller repair would be a `bool` in each loop with an expectation after it. That would close the hole in the two tests, but the margin test would need two flags and the search would still be written out four times. The next position test would probably copy the loop and could forget the flag again. Putting the check where the search happens means that a new caller gets it without thinking of it.

`FindRun` counts the matches and expects exactly one. Zero is the silent case described above. More than one matters as well, since a position check on one of two equal runs says little about the other. The function remembers the first match, so after a failure for a duplicate the caller still works with a definite run instead of whichever came last.

The comparison stays an exact one on the whole text, as in the present loops. Accepting a run that merely contains the word would be more forgiving, but it would hide a word joined to its neighbour, and the left edge of such a run would no longer be the word's own. For the same reason I do not trim blanks before comparing.

A bare count of 0 would leave the reader guessing, so the failure message carries the page's lines. The fixture's `Lines` helper already turns a layout into strings, and `PrintToString` can print that vector. The comment on `Lines` describes its form as "y x: run|run", which does not say how a line's text is really written, so I correct it now that people will read this output in a failure.

An `EXPECT_EQ` inside a helper that returns a value records the failure but does not stop the test. The callers would then dereference a null pointer, so each of them asserts `placed.run`, `after.run`, `left.run` or `indented.run` against null before it reads a position. I cannot put the fatal assertion into `FindRun`, because gtest's `ASSERT_` macros only work in functions returning void.

`PlacedRun` holds pointers into the layout's own lists, so it lives only as long as the layout. The CLEAR test lays out two more pages after its position checks, and each call replaces the layout. All reads through `after` happen before those calls, and the frame remains a copy as it is today. I state this lifetime in the comment on the struct, since it is easy to miss in a test that compares two pages.

Once the word is required, the pages deserve a second look. Both the CLEAR page and the margin page end directly after their last word, so the check would also depend on how text is closed by the end of the data. That is not what these two tests are about, so I end both pages with another `<P>`, which closes the word with a tag. The pages used for the line counts keep their present text.

In the drawing test, the line index keeps its meaning: lines without runs count too, because the vertical scroll position is an index into the layout's lines. That explanation moves to `FindRun` together with the counter. The test still requires a rectangle with some width, and `linkLine` still feeds the scroll position, so the probes after it work on the same values. The click test does the same lookup per case with `c.run`, and its `SCOPED_TRACE` names the link when one fails.

With a correct layout, the margin page gives one match for each word, at 6 and 46, and the test passes as now. If "indented" vanished, `FindRun` would report 0 matches where 1 is expected, with the remaining lines in the message, and the null assertion would end the test. For the CLEAR page I also assert that there is exactly one picture before taking `front()`, because calling that on an empty list is undefined. Together these pin down that the text exists once and stands where the layout promises.

@@ -60,7 +60,7 @@
     return *layout_;
   }
 
-  // Each line as "y x: run|run" (runs' texts), with "[slice]" for a line with a picture slice.
+  // Each line as "y: x'text' x'text'", with "[slice]" before the runs of a line with a picture slice.
   static std::vector<std::string> Lines(const CPageLayout& layout) {
     std::vector<std::string> lines;
     for (const CLayoutLine& line : layout.Lines()) {
@@ -72,6 +72,37 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // A run with the line that holds it and that line's index among the layout's lines. The pointers
+  // lead into the layout, so they are good only until the next LayOut call.
+  struct PlacedRun {
+    const CLayoutLine* line = nullptr;
+    const help::CTextRunItem* run = nullptr;
+    long index = 0;
+  };
+
+  // The one run whose whole text is `text`. A page that shows the text nowhere or more than once
+  // fails the test here, with the page's lines in the message, so a check of a run's position
+  // cannot be skipped unnoticed. The run is null when there is none; callers assert that before
+  // they read it.
+  static PlacedRun FindRun(const CPageLayout& layout, std::string_view text) {
+    PlacedRun found;
+    int matches = 0;
+    long index = 0;
+    for (const CLayoutLine& line : layout.Lines()) {
+      for (const help::CTextRunItem& run : line.Runs()) {
+        if (run.Text() != text) continue;
+        if (matches == 0) found = PlacedRun{&line, &run, index};
+        ++matches;
+      }
+      // Every line counts, also one without runs, because the vertical scroll position is an index
+      // into the layout's lines and not a pixel offset.
+      ++index;
+    }
+    EXPECT_EQ(matches, 1) << "runs with the text '" << text << "' among the lines "
+                          << ::testing::PrintToString(Lines(layout));
+    return found;
   }
 
   // Splits the runs' texts at white space, so the place of line breaks and runs of a single space
@@ -303,17 +334,15 @@
 }
 
 TEST_F(HelpPageLayout, ClearAllMovesPastAnImageAndDoesNothingWithoutOne) {
-  const CPageLayout& withImage = LayOut("<P>a<IMG SRC=\"x.bmp\" WIDTH=\"50\" HEIGHT=\"40\"><BR CLEAR=\"ALL\"><P>after", 300);
+  const CPageLayout& withImage =
+      LayOut("<P>a<IMG SRC=\"x.bmp\" WIDTH=\"50\" HEIGHT=\"40\"><BR CLEAR=\"ALL\"><P>after<P>", 300);
+  ASSERT_EQ(withImage.Pictures().size(), 1u);
   // Copied by value, as the layout it comes from is replaced further down.
   const RECT frame = withImage.Pictures().front().frame.frame;
-  for (const CLayoutLine& line : withImage.Lines()) {
-    for (const help::CTextRunItem& run : line.Runs()) {
-      if (run.Text() == "after") {
-        EXPECT_GE(line.Position().y, frame.bottom);
-        EXPECT_EQ(run.Rect().left, 6);
-      }
-    }
-  }
+  const PlacedRun after = FindRun(withImage, "after");
+  ASSERT_NE(after.run, nullptr);
+  EXPECT_GE(after.line->Position().y, frame.bottom);
+  EXPECT_EQ(after.run->Rect().left, 6);
   // Kept as a number, because the next LayOut call destroys the layout it was counted in. Equal
   // counts show that the clearing break adds no line when there is no picture to pass.
   const long plain = LayOut("<P>a<P>after").LineCount();
@@ -370,17 +399,13 @@
 TEST_F(HelpPageLayout, AMarginMovesTheLeftEdgeOfTheTextAfterIt) {
   // The margin's 40 is added to the inset of 6, so the later text starts at 46, while the text
   // already placed stays at 6.
-  const CPageLayout& layout = LayOut("<P>left<MARGIN TEXT=\"40\"><P>indented", 300);
-  for (const CLayoutLine& line : layout.Lines()) {
-    for (const help::CTextRunItem& run : line.Runs()) {
-      if (run.Text() == "left") {
-        EXPECT_EQ(run.Rect().left, 6);
-      }
-      if (run.Text() == "indented") {
-        EXPECT_EQ(run.Rect().left, 46);
-      }
-    }
-  }
+  const CPageLayout& layout = LayOut("<P>left<MARGIN TEXT=\"40\"><P>indented<P>", 300);
+  const PlacedRun left = FindRun(layout, "left");
+  ASSERT_NE(left.run, nullptr);
+  EXPECT_EQ(left.run->Rect().left, 6);
+  const PlacedRun indented = FindRun(layout, "indented");
+  ASSERT_NE(indented.run, nullptr);
+  EXPECT_EQ(indented.run->Rect().left, 46);
 }
 
 TEST_F(HelpPageLayout, DrawsTheVisibleLinesAndFindsLinksAtTheScrollPosition) {
@@ -395,22 +420,13 @@
   // Eleven paragraphs of about 15 pixels each do not fit into a height of 100.
   EXPECT_TRUE(layout.VerticalBarShown());
 
-  // The link's run, in page coordinates.
-  RECT link{};
-  long linkLine = 0, index = 0;
-  for (const CLayoutLine& line : layout.Lines()) {
-    for (const help::CTextRunItem& run : line.Runs()) {
-      if (run.Text() == "the link") {
-        link = run.Rect();
-        linkLine = index;
-      }
-    }
-    // Every line counts, also one without runs, because the vertical scroll position is an index
-    // into the layout's lines and not a pixel offset.
-    ++index;
-  }
-  // Stops here when the link's run was not found, since the rectangle is then still empty and the
-  // probes below would mean nothing.
+  // Stops here when the link's run was not found or takes no room, since the probes below would
+  // then mean nothing.
+  const PlacedRun placed = FindRun(layout, "the link");
+  ASSERT_NE(placed.run, nullptr);
+  // The link's run, in page coordinates, and the index of its line.
+  const RECT link = placed.run->Rect();
+  const long linkLine = placed.index;
   ASSERT_GT(link.right, link.left);
   // Scrolled so that the link's line is the first one shown: its anchor is at the view's top.
   const help::HelpScroll scroll{0, linkLine};
@@ -479,12 +495,9 @@
                         {"program", HelpLinkKind::Program, "target calc.exe", HSM_RUNPROGRAM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    RECT rect{};
-    for (const CLayoutLine& line : layout.Lines()) {
-      for (const help::CTextRunItem& run : line.Runs()) {
-        if (run.Text() == c.run) rect = run.Rect();
-      }
-    }
+    const PlacedRun placed = FindRun(layout, c.run);
+    ASSERT_NE(placed.run, nullptr);
+    const RECT rect = placed.run->Rect();
     ASSERT_GT(rect.right, rect.left);
     // Emptied for each case, so that the comparison after the click proves exactly one request and
     // none left from the link before.
